The blurred snapshot test in the about window tests repeats the same "plain copy plus one, capped at 255" expression in three comparisons, and hard-codes the snapshot size and its last row and column separately. State each of these once, so the border and inner checks clearly share one expectation. A mismatch on the left or right border should also report its position, as the top and bottom ones do. The file should include the standard header for `std::min`.

The snapshot test compares the blurred snapshot with a plain copy in three loops: the top and bottom rows, the left and right columns, and a grid of inner pixels. Each loop spells out `std::min(255, byteAt(plain, ...) + 1)` for itself. The first two loops require equality with that value and the third counts where the snapshot differs from it, so all three rest on one idea: the byte a pixel has when it is not blurred. Nothing in the code says so, and a change to the expectation has to be made three times in step.

The size has the same problem. The two assertions give 1000 and 645, and the loops then use 1000, 645, 644 and 999 as unrelated literals. If the window's client area changes, I have to remember that 644 is the last row and 999 the last column. I want to write the width and height once and derive `right` and `bottom` from them.

I replace `byteAt` with two lambdas, `shown` for the snapshot's byte and `unblurred` for the expected one. Keeping `byteAt` and adding a third lambda on top would also work, but every call passes either `*snapshot` or `plain`, so the bitmap parameter only lengthens the comparisons. I keep the lambdas inside the test because they depend on its two bitmaps. I also leave the assertions in the loops: a failing `ASSERT_EQ` inside a lambda would return from the lambda only, and the test would carry on. `std::min` needs `<algorithm>`, which the standard includes at the top do not name; it probably arrives through another header, so I include it directly.

The values stay as they are. A plain byte of 200 expects 201 under the present lines and under `unblurred`, and a plain byte of 255 expects 255 in both because of the cap. For x = 37 on the bottom row, the present code reads row 644 at offset 111 for the first colour byte, and `bottom` with the same `x * 3 + c` gives that row and offset again. The difference is in the failure output. A mismatch at x = 999, y = 29 prints the two values today but not where they are, while the row loop already streams its coordinates. With the same suffix on the column loop, the message ends in "999,29".

The test must keep pinning down exactly what it does now. The rows still check all three colour bytes, and the columns still check only byte 1. I do not widen the column check here, because that would be a new expectation and not a tidier form of the old one. The steps of 37, 29 and 7 remain, the inner loops still start at 1 and stop before the last row and column, and both `EXPECT_GT` checks stay. The size assertions still come before any pixel is read, so a snapshot of the wrong size stops the test before a row outside it is requested.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 // The about window: tips, the change list in the temporary folder, closing
 // with Esc, and the blurred snapshot of the main window behind it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -185,22 +186,26 @@
   form.TakeBlurredSnapshot();
   auto* snapshot = dynamic_cast<TBitmap*>(form.Image3->Picture()->Graphic());
   ASSERT_NE(snapshot, nullptr);
-  ASSERT_EQ(snapshot->Width(), 1000);
-  ASSERT_EQ(snapshot->Height(), 645);
+  const int width = 1000, height = 645;
+  const int right = width - 1, bottom = height - 1;
+  ASSERT_EQ(snapshot->Width(), width);
+  ASSERT_EQ(snapshot->Height(), height);
   snapshot->SetPixelFormat(pf24bit);
-  auto byteAt = [](TBitmap& b, int x, int y, int c) { return int(b.ScanLine(y)[x * 3 + c]); };
+  // A colour byte of the snapshot, and the one expected there without the blur.
+  auto shown = [&](int x, int y, int c) { return int(snapshot->ScanLine(y)[x * 3 + c]); };
+  auto unblurred = [&](int x, int y, int c) { return std::min(255, plain.ScanLine(y)[x * 3 + c] + 1); };
   int borderChecked = 0;
-  for (int x = 0; x < 1000; x += 37)
-    for (int y : {0, 644})
+  for (int x = 0; x < width; x += 37)
+    for (int y : {0, bottom})
       for (int c = 0; c < 3; ++c, ++borderChecked)
-        ASSERT_EQ(byteAt(*snapshot, x, y, c), std::min(255, byteAt(plain, x, y, c) + 1)) << x << "," << y;
-  for (int y = 0; y < 645; y += 29)
-    for (int x : {0, 999}) ASSERT_EQ(byteAt(*snapshot, x, y, 1), std::min(255, byteAt(plain, x, y, 1) + 1));
+        ASSERT_EQ(shown(x, y, c), unblurred(x, y, c)) << x << "," << y;
+  for (int y = 0; y < height; y += 29)
+    for (int x : {0, right}) ASSERT_EQ(shown(x, y, 1), unblurred(x, y, 1)) << x << "," << y;
   EXPECT_GT(borderChecked, 0);
   // Inside, a sharp edge of the plain copy is softened: some inner pixel differs.
   int changed = 0;
-  for (int y = 1; y < 644; y += 7)
-    for (int x = 1; x < 999; x += 7) changed += byteAt(*snapshot, x, y, 0) != std::min(255, byteAt(plain, x, y, 0) + 1);
+  for (int y = 1; y < bottom; y += 7)
+    for (int x = 1; x < right; x += 7) changed += shown(x, y, 0) != unblurred(x, y, 0);
   EXPECT_GT(changed, 0);
 }
 
